The playback port tests leave traces behind. After the two tests that choose a program folder, that folder stays in force for whatever runs next in the process. The fake device goes on claiming two thousand million files, and its handle stays open when an assertion stops the search test early. The folder meant to hold no library keeps whatever was in it before, and it stays in the temporary directory. Each of these tests should start from a known state and clean up after itself, also when it stops early. The existing checks must stay as strict as they are.

The first test makes a folder called `vistamon-tadpc-none` in the temporary directory and passes it to `compat::SetProgramFolder`. The search test passes the `tanet-fake` folder to the same function. Neither puts the default back, so a later test in the same process inherits a folder that it did not ask for. If that test looks up a library or a shipped file, its result depends on which test ran before it. `SetProgramFolder("")` is the documented way to restore the default, and nothing in these two tests calls it.

The folder in the first test has a second problem. The variable is called `empty`, but `create_directories` accepts a folder that already exists and leaves its contents alone. Suppose a manual experiment once left `libTANet.so` in `vistamon-tadpc-none`. Under the present lines that file survives, `LoadSDK` probably binds it, and `EXPECT_FALSE(TTADPC::LoadSDK())` fails for a reason that has nothing to do with the port. With the new lines the folder is removed and made again before `LoadSDK` runs, so the lookup finds nothing. The folder is also removed when the test ends.

The search test steers the fake through `FakeTA_SetFindCount`, and the last value it sets is `0x7FFFFFFF`. The only cleanup is `FreeLibrary(fake)` at the end. That call does not reset the count, because the port's own binding made by `LoadSDK` probably keeps the library loaded, along with its static data. A later search in the same process that sets no count would therefore still get 0x7FFFFFFF as its answer and a list cut at `kMaxFiles`, which is 4000. With the new lines the count is 0 once the test is over, which stands for a device with no recordings.

The cleanup also has to happen on the early exits. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a failed login or a wrong first count skips `FreeLibrary` today. Adding more cleanup calls at the bottom of each test would have the same hole. Destructors run on every return, so I put each piece of state into a small scoped object: one for the empty folder, one for the program folder, and one for the fake library with its two entries. A gtest fixture with `TearDown` would work too, but the two tests need different folders and the third needs none, so local objects say more plainly what each test uses.

The order of declaration matters, because locals are destroyed in reverse. In the search test I declare the program folder first, then `FakeDevice`, then the port. The port therefore goes first, while the fake still has its count and its handle, and any logout it makes reaches a library that is loaded. Today the handle is released before the port is destroyed, which probably works only because the binding holds the library as well. In the first test the port goes first, then the program folder returns to the default, and the temporary folder is removed last. At no point does the program folder name a directory that is already gone.

`FakeDevice` has to cope with a failed load. Its constructor stops when `LoadLibrary` gives a null module, so the entries stay null and `GetProcAddress` is not asked about a missing module. The destructor checks both the entry and the module before it uses them. The test keeps its assertions on the module and on both entries, so a missing fake is still reported in the test body as it is now.

Removing the folder uses the `std::error_code` overload of `remove_all`. A destructor must not throw, and in the constructor a failed removal is not yet a reason to give up, because the folder may be empty anyway. To make that condition explicit, the first test asserts `fs::is_empty` on the folder before it points the program folder there. If something cannot be removed, the failure then names the folder and not the port.

One dependency remains, and I leave it alone. `LoadSDK` answers whether the library is bound, and the header offers no way to unbind it. The first test therefore still has to run before anything in the process binds the fake. Skipping it when the library is already bound would weaken the check that it exists for, so I do not do that.

The expectations about the port keep their values: three files after a count of 3, an answer of 0x7FFFFFFF for the exaggerated count, and a largest buffer of `kMaxFiles * kRecordSize`. The one new check is the assertion that the folder is empty. I see no need for separate tests of the scoped objects, since each is a few lines long and is used directly by the tests that need it.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compat/datetime.h"
 #include "compat/library.h"
@@ -18,10 +20,55 @@
 
 fs::path BinFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// A temporary folder with nothing in it, whatever an earlier run left under
+// its name; removed again at the end of the scope.
+class ScopedEmptyFolder {
+ public:
+  explicit ScopedEmptyFolder(const std::string& name) : Path(fs::temp_directory_path() / name) {
+    Remove();
+    fs::create_directories(Path);
+  }
+  ~ScopedEmptyFolder() { Remove(); }
+  const fs::path Path;
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+};
+
+// Stands a folder in for the program folder; restores the default after.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const fs::path& folder) {
+    compat::SetProgramFolder(folder.string());
+  }
+  ~ScopedProgramFolder() { compat::SetProgramFolder(""); }
+};
+
+// The fake library with the entries that steer it. The port's binding may
+// keep it loaded after the test, so its count goes back to no files.
+class FakeDevice {
+ public:
+  FakeDevice() : Module(compat::LoadLibrary("TANet.dll")) {
+    if (!Module) return;
+    SetFindCount = reinterpret_cast<void (*)(long)>(compat::GetProcAddress(Module, "FakeTA_SetFindCount"));
+    LargestBuffer = reinterpret_cast<long (*)()>(compat::GetProcAddress(Module, "FakeTA_LargestBuffer"));
+  }
+  ~FakeDevice() {
+    if (SetFindCount) SetFindCount(0);
+    if (Module) compat::FreeLibrary(Module);
+  }
+  compat::HMODULE Module;
+  void (*SetFindCount)(long) = nullptr;
+  long (*LargestBuffer)() = nullptr;
+};
+
 TEST(TADPCore, WithoutItsLibraryEveryOperationAnswersFailureAndCallsNothing) {
-  const fs::path empty = fs::temp_directory_path() / "vistamon-tadpc-none";
-  fs::create_directories(empty);
-  compat::SetProgramFolder(empty.string());
+  ScopedEmptyFolder empty("vistamon-tadpc-none");
+  ASSERT_TRUE(fs::is_empty(empty.Path)) << empty.Path;
+  ScopedProgramFolder program(empty.Path);
   EXPECT_FALSE(TTADPC::LoadSDK());
   TTADPC port;
   EXPECT_FALSE(port.DevLogin("127.0.0.2", "admin", "12345", 8000));
@@ -40,17 +87,15 @@
 }
 
 TEST(TADPCore, ASearchKeepsNamesInTheirFieldAndBoundsTheDevicesCount) {
-  compat::SetProgramFolder((BinFolder() / "tanet-fake").string());
+  ScopedProgramFolder program(BinFolder() / "tanet-fake");
   ASSERT_TRUE(TTADPC::LoadSDK());
-  compat::HMODULE fake = compat::LoadLibrary("TANet.dll");
-  ASSERT_NE(fake, nullptr);
-  auto setCount = reinterpret_cast<void (*)(long)>(compat::GetProcAddress(fake, "FakeTA_SetFindCount"));
-  auto largest = reinterpret_cast<long (*)()>(compat::GetProcAddress(fake, "FakeTA_LargestBuffer"));
-  ASSERT_TRUE(setCount && largest);
+  FakeDevice fake;
+  ASSERT_NE(fake.Module, nullptr);
+  ASSERT_TRUE(fake.SetFindCount && fake.LargestBuffer);
 
-  TTADPC port;
+  TTADPC port;  // after the fake, so that it goes away before it
   ASSERT_TRUE(port.DevLogin("127.0.0.2", "admin", "12345", 8000));
-  setCount(3);
+  fake.SetFindCount(3);
   ASSERT_EQ(port.DevFindFiles(0, 0, Now() - 1, Now()), 3);
   ASSERT_EQ(port.FileList.size(), 3u);
   // Kind 3 from the first character, channel "AA" is no number: 01.
@@ -59,11 +104,10 @@
   EXPECT_EQ(port.FileList[0].Kind, 3);
 
   // A device that claims two thousand million files gets a bounded buffer.
-  setCount(0x7FFFFFFF);
+  fake.SetFindCount(0x7FFFFFFF);
   EXPECT_EQ(port.DevFindFiles(0, 0, Now() - 1, Now()), 0x7FFFFFFF);
-  EXPECT_EQ(largest(), TTADPC::kMaxFiles * TTADPC::kRecordSize);
+  EXPECT_EQ(fake.LargestBuffer(), TTADPC::kMaxFiles * TTADPC::kRecordSize);
   EXPECT_EQ(port.FileList.size(), static_cast<std::size_t>(TTADPC::kMaxFiles));
-  compat::FreeLibrary(fake);
 }
 
 TEST(TADPCore, RecordTypesAndTitlesFollowTheProgramsNaming) {
